The model field in the AI settings tab gives no help while a name is typed. A loaded model list may hold up to 500 long names, yet they are offered only in one long menu, so finding a model means scrolling or typing its exact name blind. Once the list is loaded, typing in the field should offer the names that contain every typed word, in any order and regardless of case, and choosing one should fill the field with the full name. The menu should keep working as it does today, and no list should be fetched merely because someone types.

The tab has two ways to set a model: a 24-character entry made with entry(24), and a menu button whose menu refreshModels() builds from content.models(). Nothing but a picked name passes from one to the other. The loaded names reach the page only as shownModels, and shownModels feeds only the menu, so a person typing into the entry gets no benefit from a list that is already in memory.

That matters because of the size of the list. AISettingsContent keeps up to mostModels names, which is 500, and each may be up to longestModelName characters long, which is 200. A menu of that length has to be scrolled, and the alternative is to type a name exactly. A small slip there still gives a non-empty name, so the mistake would probably surface only when a request fails.

GTK 3 already has the right tool in GtkEntryCompletion, which attaches to an entry and filters a tree model by the typed text. I prefer it to a popover with its own search field, because that would replace the menu and everything that relies on it, and would put a second text field next to one that already accepts a model name. With a completion the entry stays a free text field, which it must, since a server may accept a name that its list does not contain.

The default matching of GtkEntryCompletion compares only the beginning of each row. That is a poor fit for model names, which often start with a vendor or a folder, so the part a person remembers sits in the middle. I therefore use my own match function, matchesTyped, which splits the typed text at white space and requires each word to occur somewhere in the name. The order of the words does not matter, so nobody has to recall how a vendor arranges family, size and version.

Take a loaded name "lab/Chat-Small-7b" and the typed text "small chat". At present the entry simply holds those words and nothing is offered. With the match function, the name folds to "lab/chat-small-7b", both "small" and "chat" are found in it, and the row is offered. If the text is "small 13b" instead, "small" is found but "13b" is not, so the loop stops with matches false and the row stays out.

Case needs some care. GtkEntryCompletion hands a match function the typed text after normalizing it with G_NORMALIZE_ALL and case-folding it. The names must go through the same two steps in the same order, or a byte comparison would miss equal text. The helper folded() does this, and the result sits in a second column of the store, so the work is done once for each name when the list changes instead of once for each row at every keystroke.

g_utf8_normalize returns null for text that is not valid UTF-8, so folded() has to deal with that. It returns an empty string, and since a word read from the typed text is never empty, such a name can never match. White space alone is the other odd input: the stream yields no word, matches keeps its initial false, and no row is offered. Without that starting value, a single space would bring up the entire list.

The suggestions should follow the same list as the menu, so the natural place to fill them is refreshModels(), directly after shownModels takes the new names. The early return above that point already skips the work when the list is unchanged. This is important here, because typing a model name changes the configuration and probably triggers a full refresh, and rebuilding the store at each keystroke would disturb the very popup the user is reading. The comments on shownModels and refreshModels() speak only of the menu, so they have to mention the suggestions as well.

An empty list needs no special case. On the first refresh with a provider chosen, menuMade is false, so refreshSuggestions() runs once with no names and leaves an empty store, which offers nothing. When the tab forgets its loaded list, the comparison with shownModels differs, the store is cleared, and names from an earlier provider can no longer be suggested. Typing does not call loadModels(), so the feature adds no network traffic; the suggestions appear only once a list has been loaded.

Filling the store has one trap. A filter model looks at a row as soon as the row is inserted, and a row that is appended first and given its values later would be examined while its columns are still null. I use gtk_list_store_insert_with_values, which inserts the row together with both texts. The match function still checks for a null name, since that costs one line and keeps std::string_view from being built from a null pointer.

Choosing a suggestion needs no handler of its own. The default reaction of GtkEntryCompletion to "match-selected" sets the entry's text to the value of the text column, and that emits the entry's ordinary "changed" signal. The choice should therefore be stored by the same path as typed text, though the "changed" handler of the model field is worth checking for that. The text column has to be the unfolded name, since the server expects its own spelling.

In the other direction, a name picked from the menu is written into the entry from code. gtk_entry_set_text blocks the completion's own handler while it sets the text, so no popup appears in response to a menu choice or to a refresh. By default the popup is made as wide as the entry, which would cut long names at roughly 24 characters; turning popup-set-width off lets it take the width of its rows. I leave a name in the suggestions even when it equals the typed text, because seeing it there confirms that the server has it.

Ownership follows the rule that the page keeps unowned pointers to things the widget tree owns. The entry holds a reference to the completion, and the completion holds the store through its filter model, so addSuggestions() drops both creation references and returns the store as a plain pointer. The pointer must be set before the first refresh, because refreshSuggestions() uses it unconditionally. Setting it right after the entry is made satisfies that, since the first refresh needs the finished controls anyway.

A test can work without opening a popup. It can load a list through a fake session, fetch the completion from the model entry with gtk_entry_get_completion, set the text, call gtk_entry_completion_complete, and then look at which rows the completion's filter lets through. The cases worth pinning down are a word in the middle of a name, two words in the wrong order, upper case against lower case, a word that no name contains, and white space alone. One more case should emit "match-selected" for a row and check that the configuration holds the name in the server's own spelling.

@@ -1,6 +1,7 @@
 // The AI tab in GTK, binding AISettingsContent to a grouped form. Every row is made once and shown only for
 // the providers it belongs to; a refresh writes a field only when its text differs, so typing keeps the
-// cursor. The page owns the content; the controls' handlers find it through the page.
+// cursor. The page owns the content; the controls' handlers find it through the page. While the user types a
+// model name, the field suggests names from the loaded list.
 #include "UI/AISettingsView.h"
 
 #include "Support/PlatformTexts.h"
@@ -8,7 +9,9 @@
 #include "UI/SettingsForm.h"
 #include "UI/SymbolImage.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zembrio {
 
@@ -25,10 +28,55 @@
 // The id of the dividing row in the provider list, recognised by the row separator function. It
 // must differ from the ids of the providers.
 constexpr const char* separator = "separator";
+// The columns of the store behind the model field's suggestions: the name as the server spells it,
+// which is shown and picked, and the same name folded for the comparison with the typed text. The
+// last one is their number.
+enum SuggestionColumn { NameColumn, FoldedColumn, SuggestionColumnCount };
 
 std::string linuxText(const char* text)
 {
     return std::string(platformText(text));
+}
+
+// The text in the form in which GtkEntryCompletion hands the typed text to a match function:
+// normalized first, then freed of its case. Only texts folded alike can be compared byte by byte.
+std::string folded(const std::string& text)
+{
+    gchar* normalized = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+    // Null for text that isn't valid UTF-8. The empty result contains no word, so such a name is
+    // never suggested.
+    if (!normalized)
+        return {};
+    gchar* caseless = g_utf8_casefold(normalized, -1);
+    std::string result(caseless);
+    g_free(caseless);
+    g_free(normalized);
+    return result;
+}
+
+// Decides whether a row is suggested for the typed text, which arrives folded. Each typed word must
+// occur somewhere in the name, in any order: names often begin with a vendor or a folder, and the
+// part a person remembers comes later.
+gboolean matchesTyped(GtkEntryCompletion* completion, const gchar* typed, GtkTreeIter* row, gpointer)
+{
+    gchar* name = nullptr;
+    gtk_tree_model_get(gtk_entry_completion_get_model(completion), row, FoldedColumn, &name, -1);
+    if (!name)
+        return FALSE;
+    std::string_view offered(name);
+    std::istringstream words(typed);
+    std::string word;
+    // Stays false when there is no word at all, so white space alone doesn't bring up the whole
+    // list.
+    bool matches = false;
+    while (words >> word) {
+        matches = offered.find(word) != std::string_view::npos;
+        if (!matches)
+            break;
+    }
+    // The name is a copy made by gtk_tree_model_get(), and offered looks into it until here.
+    g_free(name);
+    return matches;
 }
 
 // Holds the content and unowned pointers to the controls, which belong to the widget tree. A
@@ -43,6 +91,7 @@
 
     void refresh();
     void refreshModels();
+    void refreshSuggestions();
     void refreshTest();
 
     AISettingsContent content;
@@ -64,6 +113,8 @@
     GtkWidget* hint {};
     GtkWidget* modelRow {};
     GtkEntry* model {};
+    // The names the model field suggests while the user types. Owned by the field's completion.
+    GtkListStore* suggestions {};
     GtkWidget* modelMenu {};
     GtkWidget* visionRow {};
     GtkSwitch* vision {};
@@ -71,8 +122,8 @@
     GtkWidget* testButton {};
     GtkWidget* testStatus {};
     GtkWidget* create {};
-    // The names the present menu was built from, compared with the content's list to see whether
-    // it needs building again.
+    // The names the present menu and the suggestions were built from, compared with the content's
+    // list to see whether they need building again.
     std::vector<std::string> shownModels;
     // Tells "no menu yet" from "a menu for an empty list", since shownModels is empty in both
     // cases. Without it an empty list would never get its hint and its refresh item.
@@ -156,14 +207,16 @@
     updating = false;
 }
 
-// Builds the model menu again only when the list differs from the one last shown. Replacing it at
-// each refresh would also take away a menu the user has open.
+// Builds the model menu and the suggestions again only when the list differs from the one last
+// shown. Replacing them at each refresh would also take away a menu the user has open, and disturb
+// the suggestions at every typed character.
 void AISettingsPage::refreshModels()
 {
     if (menuMade && shownModels == content.models())
         return;
     menuMade = true;
     shownModels = content.models();
+    refreshSuggestions();
     GtkWidget* menu = gtk_menu_new();
     if (shownModels.empty()) {
         GtkWidget* item = gtk_menu_item_new_with_label(AISettingsContent::noModelsHint);
@@ -197,6 +250,19 @@
     // Replaces the menu set before. The handlers of the items hold the page state as a bare
     // pointer, which stays valid because the state is freed with the page.
     gtk_menu_button_set_popup(GTK_MENU_BUTTON(modelMenu), menu);
+}
+
+// Fills the store of the suggestions with the names in shownModels, in their order. An empty list
+// leaves the store empty, and the field then suggests nothing.
+void AISettingsPage::refreshSuggestions()
+{
+    gtk_list_store_clear(suggestions);
+    for (const auto& name : shownModels) {
+        // Each row goes in together with its texts, because the completion examines a row as soon
+        // as it is inserted. The store copies both texts.
+        gtk_list_store_insert_with_values(suggestions, nullptr, -1, NameColumn, name.c_str(), FoldedColumn,
+            folded(name).c_str(), -1);
+    }
 }
 
 void AISettingsPage::refreshTest()
@@ -272,6 +338,26 @@
     return GTK_ENTRY(field);
 }
 
+// Makes the field suggest names while the user types, and returns the store the names go into. Text
+// set from code brings up no suggestions, since GTK holds the completion back meanwhile.
+GtkListStore* addSuggestions(GtkEntry* field)
+{
+    GtkListStore* store = gtk_list_store_new(SuggestionColumnCount, G_TYPE_STRING, G_TYPE_STRING);
+    GtkEntryCompletion* completion = gtk_entry_completion_new();
+    gtk_entry_completion_set_model(completion, GTK_TREE_MODEL(store));
+    // The column that is shown, and whose text a picked row puts into the field.
+    gtk_entry_completion_set_text_column(completion, NameColumn);
+    gtk_entry_completion_set_match_func(completion, matchesTyped, nullptr, nullptr);
+    // The list may grow wider than the field, which is too narrow for many names.
+    gtk_entry_completion_set_popup_set_width(completion, FALSE);
+    gtk_entry_set_completion(field, completion);
+    // The field now holds the completion and the completion the store, so both live as long as the
+    // field without the references from their creation.
+    g_object_unref(completion);
+    g_object_unref(store);
+    return store;
+}
+
 template <typename Handler>
 void connect(gpointer object, const char* signal, Handler handler, AISettingsPage* page)
 {
@@ -411,6 +497,9 @@
     // The model, typed or picked from the list.
     GtkWidget* modelBox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     state->model = entry(24);
+    // A picked suggestion needs no handler of its own: GTK sets it as the field's text, and the
+    // "changed" handler below stores it like typed text.
+    state->suggestions = addSuggestions(state->model);
     state->modelMenu = gtk_menu_button_new();
     gtk_button_set_relief(GTK_BUTTON(state->modelMenu), GTK_RELIEF_NONE);
     gtk_button_set_image(GTK_BUTTON(state->modelMenu), symbolImage("list.bullet", GTK_ICON_SIZE_BUTTON));
